On the exam-day result page, a half can have points for some sections while others still wait for marking. Its map then says `marked` is true and `passed` is false, which reads as "not reached" although the centre has not finished. Have `written` and `oral` also carry a `verdict` ("passed", "failed" or "open"), `sectionCount`, `markedCount`, `openPoints` (formatted like the other points) and `openSections` (skill, teil and maxPoints of each unmarked section, in server order). A missed threshold must count as failed only once no listed section of that half lacks points. Existing keys and the section rows keep their values.

The rule this code wants to follow stands above `halfIsMarked`: "not reached" must not be shown as long as the centre has not given that result. The function applies the rule only to the extreme case. It answers true as soon as the half has more than 0 points or any one of its sections has a value, because it ends in `std::any_of`. A half whose marking is under way therefore looks the same to QML as a half whose marking is finished.

Take a written half with 30 of 75 points and `passed` false. LESEN Teil 1 has 12.5 of 25, HOEREN Teil 1 has 17.5 of 25, and SCHREIBEN Teil 1 has no points yet, out of 25. Today `halfOf` returns points "30", maxPoints "75", `passed` false and `marked` true. A reader that follows the present comment looks at `marked` first, finds it true, then trusts `passed` and tells the learner that the threshold was missed. The 25 points for writing are still to come.

With the new lines the same input gives those four values unchanged, and five more. `verdict` is "open", `sectionCount` is 3, `markedCount` is 2, `openPoints` is "25", and `openSections` holds one row with the writing skill's text key, teil 1 and maxPoints "25". The page can then say what is missing instead of announcing a failure.

The shortest repair would be to make `marked` stricter, so that it is true only when all sections of the half have points. I decide against it because `marked` answers a different question: whether anything stands behind the half's numbers at all. A page that hides the points of an unmarked half would then also hide the 30 points that are already known. A half that has passed with one section outstanding would lose its verdict as well. Keeping `marked` as it is and adding a separate `verdict` avoids both effects.

The verdict is deliberately asymmetric. Points that are still to come can only add to a half, so a pass reported by the server stands even with sections open. A miss stands only when `openSections` is empty. If `marked` is false the verdict is "open" whatever `passed` says, which keeps the present advice to look at `marked` before `passed`.

I do not try to work out whether an open half can still reach its threshold. `ExamHalfResult` has points, maxPoints, percent and passed, but no threshold, so any such calculation would need a percentage written into the controller. `openPoints` gives the page the honest part of that information, namely the most that the unmarked sections can still bring. `ExamResult` also has an `awaiting` list of strings, but what those strings contain still has to be checked. The sections already say which points are absent, and the page's rows are built from the same sections.

To get the counts, the section list has to be walked once per half. `markingOf` does that and collects the number of sections, the number of marked ones, the sum of the open maximums and the open rows. `halfIsMarked` can then use `markedCount > 0` in place of its own search. That is the same condition as before: at least one section of this half has a value. The other two conditions, an empty section list and half points above 0, stay as they are.

The assignment of sections to halves is currently buried in the lambda, as a comparison with `oral`. More code now needs it, so it moves into `halfOfSection`, with SPRECHEN as the oral skill and every other skill as written. In the same step I replace the `bool oral` parameter with a small enum, because `halfOf(shown()->result(), false)` says nothing at the call site, while `ResultHalf::Written` does.

A section that is given 0 points must not count as open. `points` is an optional, so a zero has a value and only an absent score is unmarked. An oral half at 0 of 25 whose single SPRECHEN section has 0 points gives `marked` true today, and it still does. Its new verdict is "failed", with `markedCount` 1, `openPoints` "0" and an empty `openSections`. If that section has no points at all, `marked` is false as today and the verdict is "open".

Two cases concern missing section data. When the result lists no sections, the comment above `halfIsMarked` says that the server's verdict stands. `marked` is true, nothing is open, and `verdict` follows `passed` directly, with both counts at 0. When sections are listed but none belongs to the half, and the half has 0 points, `marked` is false as before and the verdict is "open" with `sectionCount` 0. A reader must therefore not take a count of 0 to mean that marking is complete, and `verdict` is the key to follow.

The new values go into the existing maps rather than into new properties. The maps are already what QML reads per half, and they are recomputed from the stored state whenever `resultChanged` makes a binding read them again. Nothing has to be stored or reset when the attempt changes. Counting again on each read costs a walk over a handful of sections, which does not justify a stored copy.

An open row needs the same two naming fields as a row of `sections()`: the skill as a text key and the Teil number. I put those into `sectionName` and let both places add their own third field, `value` in one case and `maxPoints` in the other. The rows of `sections()` keep exactly the keys skill, teil and value. The open maximums go through `formatExamPoints`, so 12.5 appears as "12.5" there just as it does elsewhere on the page.

Adding keys is compatible for a reader that looks up values by name, which is how QML uses a `QVariantMap`. Code that compares a whole half map for equality would notice the additional keys. I consider that unlikely, but it is worth a check in the existing exam-day result test. The page itself probably still decides its text from `marked` and `passed`, and it can move to `verdict` separately.

A test should pin down the partly marked written half from above with all nine values, and then the same half with `passed` true, which must give "passed" while one section remains in `openSections`. It should also cover the marked zero against the absent score in the oral half, and a result without any sections. Two unmarked sections in one half would confirm the server's order and the sum in `openPoints`. One check that SPRECHEN sections do not affect the written counts guards the assignment of sections to halves.

@@ -4,6 +4,8 @@
  * compute from the stored state at each read. The subscription begins when the component completes
  * and is renewed when the attempt id changes. Retry and refresh fetch nothing themselves: they
  * invalidate the query, and the subscription brings the new state.
+ * The centre may release a result before every section has its points. Each half therefore also
+ * says how far it is marked, so that QML can tell a verdict that stands from one still open.
  */
 #include "features/exam_day/presentation/controllers/exam_day_result_page_controller.h"
 
@@ -36,30 +38,102 @@
 
 namespace {
 
+enum class ResultHalf { Written, Oral };
+
+// SPRECHEN sections belong to the oral half, all other skills to the written one.
+ResultHalf halfOfSection(const ExamSectionResult &section)
+{
+    return section.skill == QLatin1String("SPRECHEN") ? ResultHalf::Oral : ResultHalf::Written;
+}
+
+const ExamHalfResult &scoreOf(const ExamResult &result, ResultHalf half)
+{
+    return half == ResultHalf::Oral ? result.oral : result.written;
+}
+
+// The fields that name a section, shared by the rows of sections() and a half's open sections.
+QVariantMap sectionName(const ExamSectionResult &section)
+{
+    return {{QStringLiteral("skill"), QVariant::fromValue(exam_day_labels::skillName(section.skill))},
+        {QStringLiteral("teil"), section.teil}};
+}
+
+// How far the centre has marked one half, counted over the sections the result lists for it.
+struct HalfMarking {
+    int sectionCount = 0;
+    int markedCount = 0;
+    // The most that the sections without points can still bring.
+    double openPoints = 0;
+    // The sections without points, in the server's order: {skill (text key), teil, maxPoints
+    // (formatted)}.
+    QVariantList openSections;
+};
+
+HalfMarking markingOf(const ExamResult &result, ResultHalf half)
+{
+    HalfMarking marking;
+    for (const ExamSectionResult &section : result.sections) {
+        if (halfOfSection(section) != half)
+            continue;
+        ++marking.sectionCount;
+        // A section given 0 points has a value and so counts as marked.
+        if (section.points.has_value()) {
+            ++marking.markedCount;
+            continue;
+        }
+        marking.openPoints += section.maxPoints;
+        QVariantMap row = sectionName(section);
+        row.insert(QStringLiteral("maxPoints"), formatExamPoints(section.maxPoints));
+        marking.openSections.append(row);
+    }
+    return marking;
+}
+
 // A half without points (none for the half, none for any of its sections) has no verdict yet:
 // "not reached" would be a result the centre has not given. Without any section listed, the
 // server's verdict stands.
-bool halfIsMarked(const ExamResult &result, bool oral)
-{
-    const ExamHalfResult &half = oral ? result.oral : result.written;
-    if (result.sections.isEmpty() || half.points > 0)
-        return true;
-    // SPRECHEN sections belong to the oral half, all other skills to the written one. A section
-    // given 0 points has a value and so counts as marked: a half at 0 of 25 then keeps its
-    // verdict, while one whose sections are all without points does not.
-    return std::any_of(result.sections.cbegin(), result.sections.cend(), [oral](const ExamSectionResult &section) {
-        return (section.skill == QLatin1String("SPRECHEN")) == oral && section.points.has_value();
-    });
-}
-
-QVariantMap halfOf(const ExamResult &result, bool oral)
-{
-    const ExamHalfResult &half = oral ? result.oral : result.written;
-    // "passed" is handed over even while "marked" is false, so a reader has to look at "marked"
-    // first.
-    return {{QStringLiteral("points"), formatExamPoints(half.points)},
-        {QStringLiteral("maxPoints"), formatExamPoints(half.maxPoints)}, {QStringLiteral("passed"), half.passed},
-        {QStringLiteral("marked"), halfIsMarked(result, oral)}};
+bool halfIsMarked(const ExamResult &result, const ExamHalfResult &score, const HalfMarking &marking)
+{
+    // One marked section is enough, also one marked with 0 points: a half at 0 of 25 then counts
+    // as marked, while one whose sections are all without points does not.
+    return result.sections.isEmpty() || score.points > 0 || marking.markedCount > 0;
+}
+
+// "passed", "failed", or "open" while the marking may still change the answer. Points still to
+// come can only add, so a pass stands even with sections open; a miss stands only when no listed
+// section of the half is without points.
+QString verdictOf(const ExamHalfResult &score, const HalfMarking &marking, bool marked)
+{
+    if (!marked)
+        return QStringLiteral("open");
+    if (score.passed)
+        return QStringLiteral("passed");
+    return marking.openSections.isEmpty() ? QStringLiteral("failed") : QStringLiteral("open");
+}
+
+// What QML gets of one half:
+//   points, maxPoints          the half's own numbers, formatted
+//   passed                     the server's answer, as sent
+//   marked                     see halfIsMarked()
+//   verdict                    see verdictOf()
+//   sectionCount, markedCount  the half's listed sections, and those of them with points
+//   openPoints, openSections   what is still to be marked, see HalfMarking
+QVariantMap halfOf(const ExamResult &result, ResultHalf half)
+{
+    const ExamHalfResult &score = scoreOf(result, half);
+    const HalfMarking marking = markingOf(result, half);
+    const bool marked = halfIsMarked(result, score, marking);
+    // "passed" is handed over even while "marked" is false or sections are open, so a reader that
+    // announces a result has to go by "verdict".
+    return {{QStringLiteral("points"), formatExamPoints(score.points)},
+        {QStringLiteral("maxPoints"), formatExamPoints(score.maxPoints)},
+        {QStringLiteral("passed"), score.passed},
+        {QStringLiteral("marked"), marked},
+        {QStringLiteral("verdict"), verdictOf(score, marking, marked)},
+        {QStringLiteral("sectionCount"), marking.sectionCount},
+        {QStringLiteral("markedCount"), marking.markedCount},
+        {QStringLiteral("openPoints"), formatExamPoints(marking.openPoints)},
+        {QStringLiteral("openSections"), marking.openSections}};
 }
 
 } // namespace
@@ -163,12 +237,12 @@
 
 QVariantMap ExamDayResultPageController::written() const
 {
-    return released() ? halfOf(shown()->result(), false) : QVariantMap();
+    return released() ? halfOf(shown()->result(), ResultHalf::Written) : QVariantMap();
 }
 
 QVariantMap ExamDayResultPageController::oral() const
 {
-    return released() ? halfOf(shown()->result(), true) : QVariantMap();
+    return released() ? halfOf(shown()->result(), ResultHalf::Oral) : QVariantMap();
 }
 
 QVariantList ExamDayResultPageController::sections() const
@@ -182,9 +256,9 @@
         const QString value = section.points
             ? QStringLiteral("%1 / %2").arg(formatExamPoints(*section.points), formatExamPoints(section.maxPoints))
             : QString();
-        rows.append(
-            QVariantMap{{QStringLiteral("skill"), QVariant::fromValue(exam_day_labels::skillName(section.skill))},
-                {QStringLiteral("teil"), section.teil}, {QStringLiteral("value"), value}});
+        QVariantMap row = sectionName(section);
+        row.insert(QStringLiteral("value"), value);
+        rows.append(row);
     }
     return rows;
 }
